Picking a spline can miss it even when the cursor lies exactly on the curve. The plan distance to a valid spline cuts across corners, and it can pass over whole stretches when the knots are unevenly spaced or numerous, so a point on the curve gets a distance well above zero. The measured shape should follow the spline through each stretch between its knots, however short that stretch is. Where a spline breaks into separate pieces, the gap between them should not count as part of the curve. Ellipse distances should stay as they are.

For a valid spline, `nurbs` takes the domain from `t0` to `t1` and hands it to `sampled`, which walks `kSamples` equal parameter steps and measures to the chords between the samples. The knots play no part in where those 256 steps fall. That suits an ellipse, whose shape varies smoothly over its range. A spline, however, is a chain of polynomial pieces that meet at the knots, and nothing guarantees that a sample lands on a knot or that a short piece receives any sample at all.

The worst case needs only four control points. Take degree 1, control points (0,0), (0,10), (10,10), (10,0) and knots 0, 0, 1, 2, 1000, 1000. The step is 1000/256, about 3.9, so the first sample is (0,0) and the second already lies on the last segment, near (10, 9.98). The two segments in between are replaced by one diagonal chord. For p at (0,10), which is a control point the curve passes through, today's result is about 7.08 instead of 0.

A milder form appears with quite ordinary knots. With control points (0,0), (10,0), (10,10) and knots 0, 0, 1, 3, 3, the corner sits at t = 1, while the samples on either side are at 85 and 86 times 3/256. The chord between them runs from about (9.961, 0) to (10, 0.039), so p at the corner gets about 0.028. A long spline with many more spans than 256 has the same trouble throughout, because each chord then jumps over several pieces.

Raising `kSamples` would only shrink the error. Any fixed count can be defeated by a spline with enough spans or a short enough one, corners would still fall between samples, and ellipses would pay for it too. Refining the parameter around the nearest chord is not enough either, because the chord that skips a corner need not be the nearest one. The knots say where the pieces begin and end, so I sample each non-empty span from its own start to its own end.

The number of chords per span needs some care. Giving every span 256 would be wasteful on long splines, while a small fixed number would make a single-span Bezier curve coarser than it is now. I therefore give each span its proportional part of 256, rounded up, with a minimum of 16. With ascending knots, no parameter step is longer than today's, and a spline with one span still gets exactly 256 chords over the same range. The total stays within 256 plus 17 for each non-empty span.

The evaluator has to change along with this. At present `nurbsPoint` finds the span itself, scanning upward from the degree while `t` has reached the next knot. Repeating that scan for samples in every span would make the work grow with the square of the control point count. It also gives the wrong side at a break: when `t` equals the upper knot of a span, the scan moves on to the next span. Passing `k` in from `nurbs` removes the scan and lets each piece be evaluated right up to its own end.

That matters where a knot is repeated often enough to split the curve. With degree 1, knots 0, 0, 1, 1, 2, 2 and control points (0,0), (1,0), (5,0), (6,0), the present samples go from about (0.992, 0) straight to (5,0), and that chord bridges the gap. A point at (3,0) measures 0 although no curve is there. Sampled by span, the first piece ends at (1,0) and the second starts at (5,0), so the same point measures 2.

Empty spans, where the two knots are equal, contribute no length and are skipped. If the whole domain has no length, no span would be measured, so that case returns the distance to the single point at `t1`, evaluated in the last span. The present scan also ends in that span when the domain knots are all equal, so the result agrees. Knots slightly out of order should not disqualify a usable spline, so I skip a descending pair and cap the chord count at 256. The cap keeps a stray large knot from demanding an enormous number of chords.

`sampled` takes the chord count as a parameter, and the ellipse passes `kSamples`, so its samples are the same as before. The comments that promise 256 chords for splines need to change too. Callers still use `planDistance` with the same arguments; the host asks it for the distance to a curve under a point and needs no adjustment.

Tests should pin the three examples: 0 at (0,10) for the uneven knots, 0 at the corner (10,0), and 2 in the middle of the gap. A single-span cubic and an ellipse should give the same distances as before, and a spline whose domain knots are all equal should still give a finite distance. A zigzag of degree 1 with several hundred control points, checked at each of them within a small tolerance, would cover the long case.

@@ -1,8 +1,9 @@
 /*
  * Measures the plan distance, ignoring z, from a point to each kind of curve or to a box.
  * planDistance hands each curve kind to its own helper: straight and circular shapes use closed
- * forms, ellipses and valid splines the nearest of 256 chords over their parameter range, and
- * splines failing the shape checks their control polygon.
+ * forms, ellipses the nearest of 256 chords over their parameter range, valid splines the nearest
+ * of the chords laid span by span between their knots, and splines failing the shape checks their
+ * control polygon.
  */
 #include "platform/geom/plan_distance.h"
 
@@ -18,6 +19,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kSamples = 256;
+// The fewest chords a non-empty knot span of a spline is measured with.
+constexpr int kMinSpanSamples = 16;
 
 using geom::Point2d;
 
@@ -72,14 +75,22 @@
   return std::min(geom::distance(p, a), geom::distance(p, b));
 }
 
-// Keeps the least distance to the 256 chords between equally spaced samples, i.e. to that polyline
-// rather than the curve.
+// Chords for a knot span that takes up `share` of the spline's domain: its part of kSamples, but at
+// least kMinSpanSamples, so that a short span keeps its shape. The upper limit only matters for
+// knots out of order, where a share can exceed 1.
+int spanChords(double share) {
+  double chords = std::max<double>(kMinSpanSamples, std::ceil(kSamples * share));
+  return static_cast<int>(std::min<double>(kSamples, chords));
+}
+
+// Keeps the least distance to the given number of chords between equally spaced samples, i.e. to
+// that polyline rather than the curve.
 template <class Eval>
-double sampled(Point2d p, double t0, double t1, Eval eval) {
+double sampled(Point2d p, double t0, double t1, int chords, Eval eval) {
   double best = kInf;
   Point2d prev = eval(t0);
-  for (int i = 1; i <= kSamples; ++i) {
-    Point2d next = eval(t0 + (t1 - t0) * i / kSamples);
+  for (int i = 1; i <= chords; ++i) {
+    Point2d next = eval(t0 + (t1 - t0) * i / chords);
     best = std::min(best, segment(p, prev, next));
     prev = next;
   }
@@ -90,18 +101,17 @@
   geom::Vector3d minor = geom::cross(geom::Vector3d{0, 0, e.normalZ}, e.majorAxis) * e.ratio;
   // An end not above the start wraps a turn: start 5, end 1 samples 5 to 1 + 2pi.
   double t1 = e.endParam > e.startParam ? e.endParam : e.endParam + kTwoPi;
-  return sampled(p, e.startParam, t1, [&](double t) {
+  return sampled(p, e.startParam, t1, kSamples, [&](double t) {
     return Point2d{e.centre.x + e.majorAxis.x * std::cos(t) + minor.x * std::sin(t),
                    e.centre.y + e.majorAxis.y * std::cos(t) + minor.y * std::sin(t)};
   });
 }
 
-// De Boor's algorithm on homogeneous plan coordinates.
-Point2d nurbsPoint(const geom::Nurbs& n, double t) {
+// De Boor's algorithm on homogeneous plan coordinates, for the piece of the curve between knots[k]
+// and knots[k + 1]. The caller picks k, so t = knots[k + 1] gives the end of this piece and not the
+// start of the next, which differ where the curve breaks.
+Point2d nurbsPoint(const geom::Nurbs& n, int k, double t) {
   int p = n.degree;
-  int count = static_cast<int>(n.controlPoints.size());
-  int k = p;
-  while (k < count - 1 && t >= n.knots[static_cast<std::size_t>(k + 1)]) ++k;
   struct H {
     double x, y, w;
   };
@@ -145,7 +155,21 @@
   }
   double t0 = n.knots[static_cast<std::size_t>(n.degree)];
   double t1 = n.knots[count];
-  return sampled(p, t0, t1, [&](double t) { return nurbsPoint(n, t); });
+  int last = static_cast<int>(count) - 1;
+  // A domain without length holds a single point and no span to sample.
+  if (t1 <= t0) return geom::distance(p, nurbsPoint(n, last, t1));
+  // Each span is sampled from knot to knot: corners and breaks lie at knots, and equal steps over
+  // the whole domain would cut across them and jump over short spans.
+  double best = kInf;
+  for (int k = n.degree; k <= last; ++k) {
+    double lo = n.knots[static_cast<std::size_t>(k)];
+    double hi = n.knots[static_cast<std::size_t>(k + 1)];
+    if (hi <= lo) continue;
+    int chords = spanChords((hi - lo) / (t1 - t0));
+    best = std::min(
+        best, sampled(p, lo, hi, chords, [&](double t) { return nurbsPoint(n, k, t); }));
+  }
+  return best;
 }
 
 double polyline2d(Point2d p, const geom::Polyline2d& pl) {
